When the split tests compare a whole INFO row, or compare all splits before and after a press, the values are run together without names. A failed comparison does not say which column is wrong, and two different pairs of neighbouring numbers can even read the same. Make the failures of these whole-row and before-and-after comparisons readable: each value should appear beside its column name, a single row should be laid out one column at a time, and the table one split at a time. The same columns and the same expected values must still be checked.

The helper row() passes seventeen columns of one split through quote() and concatenates the results with nothing between them. The test that writes both rows then compares that string with a literal such as 'J1''IT1''Seat covers'12.34560.120.015.03, followed by the date and the remaining columns. The check is thorough, but when it fails the reader has to count through the SELECT to find out which characters belong to which column.

The helper snapshot() has the same weakness over the whole table. It puts a '|' between splits, but the six values within a split touch each other. Its purpose is to show that a refused, rolled-back or killed split left nothing behind. When that does not hold, the useful information is which split changed and in which field, and the present string hides both.

Missing separators also weaken the comparison itself. A price of 12.3456 with 0.1 minutes reads 12.34560.1, and so does a price of 12.345 with 60.1 minutes. In snapshot(), a quantity of 100.0 with 40.0 remaining reads 100.040.0, which is also what 100.04 with 0.0 remaining would give. These pairs are unlikely in practice, but a comparison of a whole row should not depend on that. Naming each value removes the ambiguity along with the readability problem.

I want the labels to come from the column names themselves, so a small helper builds the SQL expression from a list of names. For each name it produces a literal holding the name and a blank, followed by quote() of that column, and it joins these pieces with an SQL separator that the caller chooses. Because the name is written once and used for both the label and the value, the two cannot drift apart. Writing the labels by hand into the two SELECTs would work as well, but it would repeat each name and make a mismatch easy to miss.

The separator differs between the two helpers because their failures are read differently. For row() it is char(10), so each column has its own line. For snapshot() it is a comma and a blank within a split, and char(10) takes the place of '|' between splits. A single added split then shows as one extra line, and a changed split as one replaced line with its job and code at the front.

Line breaks matter because GoogleTest adds a line-by-line diff when it compares multi-line strings. For that to be useful the values have to be printed as text, so both helpers return std::string. A QString is probably printed element by element unless the test support defines a printer for it, and I do not want the output to rest on that. Converting once inside each helper is simpler than adding a message to each comparison, and a later comparison that uses the helpers gets the same output without extra work.

Suppose the new split c is stored with a quantity of 25 instead of 20. At present the two strings differ only in the middle of a run of digits, 12.34560.125.015.03 against 12.34560.120.015.03. With the labelled form the differing lines are FQTY 25.0 and FQTY 20.0, and the other sixteen lines agree. For the ambiguous pair above, the labelled text reads FMONEY 12.345 and FMINPER 60.1 where FMONEY 12.3456 and FMINPER 0.1 are expected, so the comparison fails as it should.

The expected rows for splits c and b have to be rewritten in the labelled form with the same values in the same column order. For c that means quantity 20.0, remaining 15.0, three persons and the date 2026-04-01. For b it means 30.0, 6.0, two persons and 2026-03-20. Both keep priority 3, group 4, a NULL FBEGIN, zero for FFINISH and FCUT, and NULL for FCOST, FINCOME and FCLOSDATE. The stored copies, untouched and the three named before, become std::string to match what the helpers return.

NULL needs no special treatment. quote() turns it into the text NULL, so a missing value cannot make the whole concatenation NULL, and its label stays beside it. A split that does not exist still yields an empty string, because the test database answers Null when a query finds no row, and Null converts to empty text. In that case the comparison fails with every expected column listed as absent, which is a clear enough message.

No separate test is needed for the helper. The two literal rows pin down its exact output, including the labels, the order and the line breaks, so a mistake in the generated SQL would fail there first. The before-and-after comparisons use the same expression on both sides and depend only on its being complete, and the column list of snapshot() stays at the same six fields. The rules under test do not change; only the text used to compare and report them does.

@@ -83,25 +83,35 @@
         support::setText(w, "txtNQty", "20");
         support::setText(w, "txtNRem", "15");
     }
-    // Each column goes through quote(), so a whole row compares as one string: text in single
-    // quotes, NULL as NULL, and reals with a decimal point, such as 30.0 for a stored 30.
-    QString row(const char* job, const char* split) {
-        return value(
-                   "SELECT quote(FNUMBER) || quote(FINVNO) || quote(FDESCRIPT) || quote(FMONEY) "
-                   "|| quote(FMINPER) || quote(FQTY) || quote(FREM) || quote(FPRI) || "
-                   "quote(FDATE) || quote(FPERSONS) || quote(FGROUP) || quote(FBEGIN) || "
-                   "quote(FFINISH) || quote(FCUT) || quote(FCOST) || quote(FINCOME) || "
-                   "quote(FCLOSDATE) FROM INFO WHERE FNUMBER = ? AND FDUP = ?",
-                   {db::Value(job), db::Value(split)})
-            .toString();
-    }
-    // A row-by-row fingerprint of every split. An equal snapshot before and after a press proves
-    // that nothing was added or changed.
-    QString snapshot() {
-        return value(
-                   "SELECT group_concat(quote(FNUMBER) || quote(FDUP) || quote(FQTY) || "
-                   "quote(FREM) || quote(FDATE) || quote(FPERSONS), '|') FROM INFO")
-            .toString();
+    // The SQL expression that gives each column as its name, a blank and its quote() text: text in
+    // single quotes, NULL as NULL, and reals with a decimal point, such as 30.0 for a stored 30.
+    // `between` is the SQL expression put between two columns.
+    static QString labelled(const QStringList& columns, const QString& between) {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QString("'%1 ' || quote(%1)").arg(column);
+        return parts.join(QString(" || %1 || ").arg(between));
+    }
+    // A whole row as one string with a line for each column. It is a std::string so that
+    // GoogleTest prints a failed comparison as text, with a diff that names the columns.
+    std::string row(const char* job, const char* split) {
+        const QString columns = labelled(
+            {"FNUMBER", "FINVNO", "FDESCRIPT", "FMONEY", "FMINPER", "FQTY", "FREM", "FPRI", "FDATE",
+             "FPERSONS", "FGROUP", "FBEGIN", "FFINISH", "FCUT", "FCOST", "FINCOME", "FCLOSDATE"},
+            "char(10)");
+        return value("SELECT " + columns + " FROM INFO WHERE FNUMBER = ? AND FDUP = ?",
+                     {db::Value(job), db::Value(split)})
+            .toString()
+            .toStdString();
+    }
+    // A fingerprint of every split, one to a line, so that a failed comparison shows which split
+    // differs. An equal snapshot before and after a press proves that nothing was added or changed.
+    std::string snapshot() {
+        const QString columns =
+            labelled({"FNUMBER", "FDUP", "FQTY", "FREM", "FDATE", "FPERSONS"}, "', '");
+        return value("SELECT group_concat(" + columns + ", char(10)) FROM INFO")
+            .toString()
+            .toStdString();
     }
     qint64 rowid(const char* job, const char* split) {
         return value("SELECT rowid FROM INFO WHERE FNUMBER = ? AND FDUP = ?",
@@ -195,7 +205,7 @@
     support::setText(*w, "txtNDate", "04/01/2026");
     support::setText(*w, "txtNPersons", "3");
     // Taken before the press to prove that the other split of the job is left alone.
-    const QString untouched = row("J1", "a");
+    const std::string untouched = row("J1", "a");
     // The job number keeps its blanks in the message.
     dialogs->expectMessage("The new split has been stored as: J1          c");
     support::click(*w, "Command1");
@@ -207,13 +217,15 @@
     // The new split: the job-wide values exactly as stored, no begin date,
     // neither closed nor cut, no cost or income.
     EXPECT_EQ(row("J1", "c"),
-              "'J1''IT1''Seat covers'12.34560.120.015.03'2026-04-01 00:00:00'34NULL00NULLNULL"
-              "NULL");
+              "FNUMBER 'J1'\nFINVNO 'IT1'\nFDESCRIPT 'Seat covers'\nFMONEY 12.3456\nFMINPER 0.1\n"
+              "FQTY 20.0\nFREM 15.0\nFPRI 3\nFDATE '2026-04-01 00:00:00'\nFPERSONS 3\nFGROUP 4\n"
+              "FBEGIN NULL\nFFINISH 0\nFCUT 0\nFCOST NULL\nFINCOME NULL\nFCLOSDATE NULL");
     // Split b keeps the job-wide values and takes its edited quantity 30.0, remaining 6.0, date
     // 2026-03-20 and persons 2.
     EXPECT_EQ(row("J1", "b"),
-              "'J1''IT1''Seat covers'12.34560.130.06.03'2026-03-20 00:00:00'24NULL00NULLNULL"
-              "NULL");
+              "FNUMBER 'J1'\nFINVNO 'IT1'\nFDESCRIPT 'Seat covers'\nFMONEY 12.3456\nFMINPER 0.1\n"
+              "FQTY 30.0\nFREM 6.0\nFPRI 3\nFDATE '2026-03-20 00:00:00'\nFPERSONS 2\nFGROUP 4\n"
+              "FBEGIN NULL\nFFINISH 0\nFCUT 0\nFCOST NULL\nFINCOME NULL\nFCLOSDATE NULL");
     EXPECT_EQ(row("J1", "a"), untouched);
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'J1'"), 3);
 }
@@ -259,7 +271,7 @@
 TEST_F(SplitTest, EmptyBoxesAreNamedInOrderAndNothingIsWritten) {
     QWidget* w = open("J1", "a");
     ASSERT_NE(w, nullptr);
-    const QString before = snapshot();
+    const std::string before = snapshot();
     // Listed in the order the press checks them: the original split's four boxes, then the new
     // split's four. Both groups use the same four messages.
     const std::pair<const char*, const char*> boxes[] = {
@@ -336,7 +348,7 @@
     ASSERT_NE(w, nullptr);
     fillNew(*w);
     support::setText(*w, "txtORem", "1");
-    const QString before = snapshot();
+    const std::string before = snapshot();
     // The probe throws once after the new row is added and once after the chosen row is changed.
     // Either way both writes roll back, the typed text stays, and row a is locked again at once.
     for (const char* point : {"split.added", "split.changed"}) {
@@ -422,7 +434,7 @@
 }
 
 TEST_F(SplitTest, ASplitKilledInsideItsTransactionLeavesNothing) {
-    const QString before = snapshot();
+    const std::string before = snapshot();
     // A peer is killed while inside its write at each probe point. Neither death may leave a row
     // or a change.
     for (const char* point : {"split.added", "split.changed"}) {
